The ZMODEM tests do not cover a caller who hangs up after choosing ZMODEM but before any receiver has answered. Nothing would show an sz process left running, or the abandoned wait running out in front of whoever logs on to that channel next. Please cover this hang-up: sz ends, the module gets no end event, and the next caller hears nothing about the old download.

The header comment says the file covers what is left of sz when the line drops or the receiver cancels, but it does not say at which stage of the download the line drops. A line that drops while bytes are flowing and a line that drops while sz still waits for a receiver are different situations. In the second there is a running process and a pending give-up time, but no transfer yet. I want that stage tested by itself, with the header naming both stages.

The waiting stage has two things that can outlive the caller. One is the sz process, which must be gone once the host has had its turns. The other is the 30-second limit: if it stayed attached to the channel instead of the call, it could fire after someone else has logged on there. The second fault is easy to miss, because checking only for leftover processes would pass while the next caller still receives a line about a download they never asked for.

I write a separate test instead of adding a hang-up entry to a table of keys that cancel the wait. A caller who presses a key stays on the line, reads a message and goes back, while a caller who hangs up does none of that. The checks would differ at almost every step. The test uses ScriptedCaller, because it is a terminal with no receiver behind it, and it drives the host's clock from a local variable, so the 30 seconds pass without real waiting. turnUntil still waits in real time for sz to exit, since a real process has to end.

Take notes.txt on channel 1, with Z typed at time t and the caller hanging up straight after the next turn. The present tests do not set up this sequence, so a leftover sz or a late message would probably go unnoticed. With the new test, inUse(1) must be false after the hang-up, and childProcesses("sz") must become empty. A second caller then logs on to channel 1, the clock moves to t plus 31 seconds, and the host takes a turn. That caller's new output must not contain "nothing was sent", and calls must hold exactly "event 1 1" and "event 5 1".

I check the events at the end, after the clock has moved, so that one check catches an event 8 sent at the hang-up as well as one sent when the old limit passes. The next caller's logon output is taken before the clock moves, which leaves only later output to examine. I look for the give-up wording instead of demanding silence, because the test is about the old download and not about whatever else a host may send to an idle caller. That caller must also still be on the channel after the turn.

@@ -1,6 +1,7 @@
 // ZMODEM downloads through sz, received by a real rz: what arrives, the
 // events the module sees, the page the caller comes back to, a board without
-// sz, and what is left of sz when the line drops or the receiver cancels.
+// sz, and what is left of sz when the line drops, before a receiver answers or
+// in mid-transfer, or when the receiver cancels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -261,6 +262,35 @@
   }
 }
 
+TEST_F(ZmodemTest, A_hang_up_before_a_receiver_answers_ends_sz_and_the_next_caller_hears_nothing) {
+  dir.write("notes.txt", "one\n");
+  auto t = std::chrono::steady_clock::now();
+  host.clock = [&t] { return t; };
+  // A terminal with no ZMODEM receiver at all.
+  testbed::ScriptedCaller caller(host, 1);
+  caller.logon();
+  submitDownload("notes.txt", 1);
+  host.receive(1, "Z");
+  ASSERT_THAT(childProcesses("sz"), Not(IsEmpty()));
+  host.turn();
+
+  caller.hangup();
+  EXPECT_FALSE(host.inUse(1));
+  ASSERT_TRUE(turnUntil(host, [] { return childProcesses("sz").empty(); })) << "sz is left";
+
+  // Someone else is on the channel when the 30 seconds of the old download
+  // are over.
+  testbed::ScriptedCaller next(host, 1);
+  next.logon();
+  next.take();
+  t += std::chrono::seconds(31);
+  host.turn();
+  EXPECT_THAT(next.take(), Not(HasSubstr("nothing was sent")));
+  EXPECT_TRUE(host.inUse(1));
+  EXPECT_THAT(calls, ElementsAre("event 1 1", "event 5 1")) << "no end event after a hang-up";
+  next.hangup();
+}
+
 TEST_F(ZmodemTest, The_callers_bytes_reach_sz_as_they_came) {
   // A stand-in for sz that keeps the first twelve bytes it is given.
   testbed::Scratch tools;
